The round-trip test for the two group sections, GroupSectionsRoundTripAndForgetDeletedGroups, spells out the same group comparison twice, once for the junk groups and once for the duplicate groups. It also builds its junk groups by adding each one and then fetching it again by a hand-counted index to name it. The two comparisons can drift apart, and a miscounted index would name the wrong group. Please have the shared comparison stated once and the setup free of counted indexes. Keep every existing check, including the colour, quick-search and tick expectations that belong to one section only.

GroupSectionsRoundTripAndForgetDeletedGroups writes a junk searcher and a duplicate searcher, reads both back into fresh searchers and compares the results group by group. The comparison is written out in two loops. The first puts the two include entries in `a` and `b` and checks Name, Masks, Color, Enabled and QuickSearch, then the exclude masks. The second checks Name, Masks and the exclude masks again, this time through full `GetIncludeGroup(i)` chains. What the two sections have in common is therefore stated twice in two different styles, and a reader has to line them up to see where they really differ.

The setup has a similar awkwardness. Each junk group takes one call to `AddMaskGroup` and then a `SetName` through `GetIncludeGroup` with the literal 0, 1 or 2. Those literals are correct today, but they only repeat the order of the calls. If someone puts a new group in front, every later literal has to be shifted by hand, and a missed one renames a neighbour. The round trip would probably still pass in that case, because the written and the read searcher would carry the same wrong names.

I want two small free functions in the anonymous namespace beside the fixture. `addNamedGroup` adds a group, takes the last include entry by way of `GetGroupCount() - 1`, names it and returns it. `expectSameGroup` compares one index of a read searcher with the same index of the written one. Neither needs the sandbox or the ini object, so neither has a reason to be a fixture member. `AddMaskGroup` itself returns nothing, and it belongs to the engine, so changing it for the sake of a test would be the wrong trade.

The shared comparison must hold only what is true of both sections: Name, Masks, Enabled and the exclude masks. Color has to stay out, because the file keeps no colour for a duplicate group: the second loop expects 0 from the read group and `clWindowText` from the written one. QuickSearch also stays out, since only the junk loop checks it today and I don't want to claim anything new about the duplicate section. Both remain as explicit lines in the junk loop, which makes the difference between the sections easier to see. A flag parameter that switches colour checking on or off would hide exactly that difference.

Enabled deserves some care. The second loop compares it with `i != 1` rather than with the written searcher. I keep that line, because the literal expectation also catches a mistake in the setup, which a comparison of two searchers cannot do. The shared function adds the comparison with the written group on top. It holds with the program as it stands: the default duplicate groups are all enabled, and the test unticks only group 1 before writing.

Take the "Logs" group as an example. Today `AddMaskGroup("*.log", "", false)` creates it and `GetIncludeGroup(1)` fetches it for naming. With the helper, `GetGroupCount()` is 2 after the same call, so the entry fetched is again index 1, and it gets the same name, masks and unticked state. The "Temp" group gets its colour 0x00FF00 and its quick-search flag through the returned pointer, before any other group is added. "Third" still lands at index 2.

On the reading side, take duplicate group 1. Today its name and both mask lists are compared with the written group, and its tick is expected to be false because `i != 1` is false. Under the new lines the same comparisons run inside `expectSameGroup`, which also finds false on both sides for Enabled, and then the literal check runs as before.

One thing does change in how a failure reads: the reported line now lies inside the shared function, which serves both loops. For that reason I leave `SCOPED_TRACE(i)` in each loop instead of moving it into the function. The trace then gives the index together with the line of the loop it came from, so a junk failure and a duplicate failure stay distinguishable. No new test is needed, since this test itself pins the behaviour.

@@ -30,6 +30,28 @@
 
     testsupport::TestEnv env;
 };
+
+// Adds a group behind the searcher's other groups, names it and returns its include entry.
+TMaskItem* addNamedGroup(TFileSearcher& searcher, const QString& name, const QString& includeText,
+                         const QString& excludeText, bool enabled)
+{
+    searcher.AddMaskGroup(includeText, excludeText, enabled);
+    TMaskItem* group = searcher.GetIncludeGroup(searcher.GetGroupCount() - 1);
+    group->SetName(name);
+    return group;
+}
+
+// Compares what both group sections keep of a group. Colour and quick search are left to the
+// caller, as the sections differ there.
+void expectSameGroup(const TFileSearcher& read, const TFileSearcher& written, int index)
+{
+    const TMaskItem* a = written.GetIncludeGroup(index);
+    const TMaskItem* b = read.GetIncludeGroup(index);
+    EXPECT_EQ(b->Name, a->Name);
+    EXPECT_EQ(b->Masks, a->Masks);
+    EXPECT_EQ(b->Enabled, a->Enabled);
+    EXPECT_EQ(read.GetExcludeGroup(index)->Masks, written.GetExcludeGroup(index)->Masks);
+}
 
 } // namespace
 
@@ -206,14 +228,11 @@
 TEST_F(DiskCleanerIniTest, GroupSectionsRoundTripAndForgetDeletedGroups)
 {
     TFileSearcher trash;
-    trash.AddMaskGroup("*.tmp;*.bak", "keep.tmp", true);
-    trash.GetIncludeGroup(0)->SetName("Temp");
-    trash.GetIncludeGroup(0)->SetColor(0x00FF00);
-    trash.GetIncludeGroup(0)->SetQuickSearch(true);
-    trash.AddMaskGroup("*.log", "", false);
-    trash.GetIncludeGroup(1)->SetName("Logs");
-    trash.AddMaskGroup("*.x", "", true);
-    trash.GetIncludeGroup(2)->SetName("Third");
+    TMaskItem* temp = addNamedGroup(trash, "Temp", "*.tmp;*.bak", "keep.tmp", true);
+    temp->SetColor(0x00FF00);
+    temp->SetQuickSearch(true);
+    addNamedGroup(trash, "Logs", "*.log", "", false);
+    addNamedGroup(trash, "Third", "*.x", "", true);
     TFileSearcher twins;
     InstallDefaultTwinsGroups(twins);
     twins.GetIncludeGroup(1)->SetEnabled(false);
@@ -233,22 +252,15 @@
     ASSERT_EQ(ReadTwinsGroupsSection(*ini(), twinsRead), 4);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const TMaskItem* a = trash.GetIncludeGroup(i);
-        const TMaskItem* b = trashRead.GetIncludeGroup(i);
-        EXPECT_EQ(b->Name, a->Name);
-        EXPECT_EQ(b->Masks, a->Masks);
-        EXPECT_EQ(b->Color, a->Color);
-        EXPECT_EQ(b->Enabled, a->Enabled);
-        EXPECT_EQ(b->QuickSearch, a->QuickSearch);
-        EXPECT_EQ(trashRead.GetExcludeGroup(i)->Masks, trash.GetExcludeGroup(i)->Masks);
+        expectSameGroup(trashRead, trash, i);
+        EXPECT_EQ(trashRead.GetIncludeGroup(i)->Color, trash.GetIncludeGroup(i)->Color);
+        EXPECT_EQ(trashRead.GetIncludeGroup(i)->QuickSearch, trash.GetIncludeGroup(i)->QuickSearch);
     }
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(twinsRead.GetIncludeGroup(i)->Name, twins.GetIncludeGroup(i)->Name);
-        EXPECT_EQ(twinsRead.GetIncludeGroup(i)->Masks, twins.GetIncludeGroup(i)->Masks);
+        expectSameGroup(twinsRead, twins, i);
         // Only group 1 was unticked before the write.
         EXPECT_EQ(twinsRead.GetIncludeGroup(i)->Enabled, i != 1);
-        EXPECT_EQ(twinsRead.GetExcludeGroup(i)->Masks, twins.GetExcludeGroup(i)->Masks);
         // The file keeps no colour of a duplicate group; the defaults have the window-text colour.
         EXPECT_EQ(twinsRead.GetIncludeGroup(i)->Color, 0u);
         EXPECT_EQ(twins.GetIncludeGroup(i)->Color, clWindowText);
